When a monster following its target with TASK_MOVE_TO_TARGET_RANGE comes within range, the think that completes the task first rebuilds the route and then immediately clears it. Route building is among the costlier things a monster does, so this work is wasted on every arrival. The movement tasks also take square roots merely to compare a distance with a limit or to pick a strafe side. Please remove this waste. Completion, goal updates, gait and strafe direction should stay as they are, apart from last-digit float rounding exactly at a limit.

The main cost is in the TASK_MOVE_TO_TARGET_RANGE case of RunTask. It measures the flat distance from the monster to m_vecMoveGoal. If that distance is below task->flData, or if the target is more than half of flData away from the goal, it moves the goal to the target, measures again and calls FRefreshRoute. Only then does it test whether the new distance is within range. If it is, the case calls TaskComplete and RouteClear, so the route that was just built is dropped in the same call.

This is not a rare combination. The completion test and the first half of the refresh test use the same comparison, distance < task->flData. A monster that arrives at a goal where the target still stands therefore always passes through the refresh first. Every ordinary arrival pays for one route that nobody walks. The cost of FRefreshRoute is outside this case, but building a route probably involves local move checks and possibly a node search, which is far more than the arithmetic around it.

The second measurement itself has to stay. The goal may be old, and the existing comment explains that measuring again keeps the monster from stopping at a place the target has left. What can move is the route rebuild. I record whether a refresh is due, update the goal and the distance at once, test for completion, and call FRefreshRoute only if the monster is still out of range. The gait is chosen after that call, as it is today, so anything the route refresh does to the movement state still happens before m_movementActivity is set.

Take a range of 100, the monster at the origin, and both the goal and the target at x = 90. Today the distance is 90, which is below 100, so the goal is assigned, FRefreshRoute runs, the distance is again 90, and the task completes and clears the route. With the new order the squared distance is 8100 against 10000, the goal is assigned, the second measurement gives 8100 again, and the task completes without a route being built.

Now keep the goal at x = 90 but put the target at x = 180. Today the old goal is 90 away, so the refresh happens, the new distance is 180, and the monster walks because 180 is below kTargetRangeWalk. The new code sees 8100 < 10000, moves the goal, gets 32400, finds that this is not below 10000, refreshes the route, and walks because 32400 is below 36100. The refresh that matters is kept.

The square roots are a smaller saving, but they are on the same path. RunTask takes one or two for the flat distance and often one more for how far the target has strayed, and it only compares the results. The two start cases that check for being less than one unit from the target do the same with Length() < 1. Comparing squared lengths answers the same questions. DotProduct already exists for both Vector and Vector2D, so small helpers local to this file are enough and vector.h does not have to change.

Squaring a limit loses its sign, and flData comes from a schedule's task list. Today a negative range is never reached, and the stray test against half of it always holds. A plain range * range would turn -100 into a range of 100 and let the task complete. The helpers therefore check the sign: a length is never shorter than a limit of zero or less, and always longer than a negative one. The walking and running limits are fixed positive constants, so I square them directly.

TASK_STRAFE_PATH normalizes both the direction to the route and the right vector, then looks only at whether their dot product is above zero. Dividing by positive lengths does not change a sign, and Normalize returns zero for a zero vector, whose product is zero either way. I drop both normalizations. The comment there says that a point towards +y gives a product of -1. That stops being true, because a point 100 units away now gives about -100, so the comment has to speak of a negative product.

The one difference in results is rounding. A square root can round up to the limit when the squared value lies just below the squared limit, so a distance within the last digit of the limit may fall on the other side. The same applies to a route point almost exactly ahead in the strafe test. I accept that, since neither case depends on such precision.

A test should drive TASK_MOVE_TO_TARGET_RANGE through RunTask with the target inside the range and check that the task completes, that m_vecMoveGoal equals the target's origin and that the route is clear, ideally also that no route building took place. Further cases should cover a target that has left the old goal, gaits at exactly 190 and 270 units, and a strafe to each side. I still have to check that FRefreshRoute leaves nothing behind that RouteClear does not reset. Its name and its use here suggest that it only rebuilds the route.

@@ -28,6 +28,15 @@
 // one limit does not flicker between walking and running.
 constexpr float kTargetRangeWalk = 190;
 constexpr float kTargetRangeRun = 270;
+
+// Lengths that are only compared are left squared, which saves the square root.
+float LengthSquared(const Vector &v) { return DotProduct(v, v); }
+float LengthSquared(const Vector2D &v) { return DotProduct(v, v); }
+
+// Compare a squared length with a plain limit. The limit's sign is tested apart, since squaring
+// loses it: no length is below a negative limit, and every length is above one.
+bool ShorterThan(float lengthSquared, float limit) { return limit > 0 && lengthSquared < limit * limit; }
+bool LongerThan(float lengthSquared, float limit) { return limit < 0 || lengthSquared > limit * limit; }
 
 }  // namespace
 
@@ -218,7 +227,7 @@
     case TASK_WALK_TO_TARGET: {
       CBaseEntity *target = m_hTargetEnt;
       // Less than one unit away counts as having arrived, so no route is built.
-      if (target && (target->pev->origin - pev->origin).Length() < 1) {
+      if (target && LengthSquared(target->pev->origin - pev->origin) < 1) {
         TaskComplete();
         break;
       }
@@ -530,7 +539,7 @@
         TaskFail();
         break;
       }
-      if ((target->pev->origin - pev->origin).Length() < 1) {
+      if (LengthSquared(target->pev->origin - pev->origin) < 1) {
         TaskComplete();
         break;
       }
@@ -555,12 +564,13 @@
       TaskComplete();
       break;
     case TASK_STRAFE_PATH: {
-      const Vector2D toRoute = (m_Route[0].vecLocation - pev->origin).Make2D().Normalize();
+      // Only the sign of the dot product counts, so neither vector is brought to unit length.
+      const Vector2D toRoute = (m_Route[0].vecLocation - pev->origin).Make2D();
       // Must run before gpGlobals->right is read below. Facing +x, right is -y, so a route point
-      // towards +y gives a dot product of -1 and a strafe to the left; a product of 0 goes left
+      // towards +y gives a negative dot product and a strafe to the left; a product of 0 goes left
       // too.
       UTIL_MakeVectors(pev->angles);
-      const Vector2D right = Vector(gpGlobals->right).Make2D().Normalize();
+      const Vector2D right = Vector(gpGlobals->right).Make2D();
       m_movementActivity = DotProduct(toRoute, right) > 0 ? ACT_STRAFE_RIGHT : ACT_STRAFE_LEFT;
       TaskComplete();
       break;
@@ -836,22 +846,29 @@
         TaskFail();
         break;
       }
-      float distance = (m_vecMoveGoal - pev->origin).Length2D();
+      const float range = task->flData;
+      float distanceSquared = LengthSquared((m_vecMoveGoal - pev->origin).Make2D());
       // The goal is refreshed when the monster seems to have arrived, or when the target has
       // strayed from it by over half the range. With a range of 100 that means nearer than 100 to
       // the old goal, or a target over 50 from it. Measuring again keeps the monster from stopping
       // at a place the target has left.
-      if (distance < task->flData || (m_vecMoveGoal - target->pev->origin).Length() > task->flData * 0.5f) {
+      const bool refresh = ShorterThan(distanceSquared, range) ||
+                           LongerThan(LengthSquared(m_vecMoveGoal - target->pev->origin), range * 0.5f);
+      if (refresh) {
         m_vecMoveGoal = target->pev->origin;
-        distance = (m_vecMoveGoal - pev->origin).Length2D();
-        FRefreshRoute();
-      }
-      if (distance < task->flData) {
+        distanceSquared = LengthSquared((m_vecMoveGoal - pev->origin).Make2D());
+      }
+      // Comes before the route is rebuilt: on arrival the route is cleared, so a new one would be
+      // thrown away unused.
+      if (ShorterThan(distanceSquared, range)) {
         TaskComplete();
         RouteClear();
-      } else if (distance < kTargetRangeWalk) {
+        break;
+      }
+      if (refresh) FRefreshRoute();
+      if (distanceSquared < kTargetRangeWalk * kTargetRangeWalk) {
         m_movementActivity = ACT_WALK;
-      } else if (distance >= kTargetRangeRun) {
+      } else if (distanceSquared >= kTargetRangeRun * kTargetRangeRun) {
         m_movementActivity = ACT_RUN;
       }
       break;
